The worker tests cover the one-task exit and the idle exit, but not what these two modes do while a task is still running. A worker started with `--once` should finish its task and exit, and a task queued during that run should stay queued. A worker started with `--exit-when-idle` should not count a running task as idle time, however short the limit is. Please cover both cases. The metrics test already keeps a task running until a file appears, so the tests should share one way of doing that. What the metrics test checks should stay as it is.

Both exit modes depend on when something happens. `--once` has to stop after one task even if more work turns up during that task, and `--exit-when-idle` has to count only the time in which the worker has nothing to do. To test either one, I need a task that is certainly running at a known moment and ends only when the test says so.

The metrics test already has such a task. Its scripted shell command touches a file called `started` in the fleet's folder, loops with `sleep 0.05` until a file called `go` exists, and then appends a line to `hello.txt`. The test waits up to 60 seconds for `started`, scrapes, and writes `go`. The mechanism is sound, but it is spread over three places in that one test: the script, the wait and the write. The file names are also spelled out by hand, so another test could use it only by copying all three.

I therefore put it into a small class, `Gate`, next to `ScriptModel`. It takes the fleet for its folder and keeps the two paths. `script()` gives the two entries that `ScriptModel` needs, `reached()` waits until the agent is inside the command, and `open()` lets the command finish. The metrics test then reads as what it means, and the new tests need no shell text of their own.

The obvious alternative is a long `sleep` in the script. That either makes the tests slow or makes them race: on a loaded machine, a fixed sleep can end before the test has queued its second task. Another option is to block inside the model's HTTP handler, but then a client timeout on the model call could come into play. A held shell command is what the metrics test already relies on, so it brings no new assumption about the worker.

With a fleet folder of `/tmp/f`, the metrics test today sends `touch '/tmp/f/started'; while [ ! -e '/tmp/f/go' ]; do sleep 0.05; done; echo gated >> hello.txt`. `Gate::script()` builds the same text for the same folder, followed by the same summary JSON, so the worker sees the same conversation. The 60 second limit and the 0644 mode of the `go` file also carry over. The assertions on the counters are not touched.

For the one-task mode, I queue a first task, start a `--once` worker, wait for `reached()`, and only then queue a second task. Opening the gate after that guarantees that the second task was in the queue before the first one ended. The worker must exit with 0, the first task must be `done`, and the second must still be `queued`.

I also compare `dequeues()`, because the status alone could hide a task that was handed out and then given back. With a fresh server the ids are 1 and 2, so the expected map is `{{1, 1}}`. A worker that went on to the late task would give `{{1, 1}, {2, 1}}`, and one that was handed the first task twice would give `{{1, 2}}`. Either result fails the comparison.

For the idle mode, I queue one task before starting the worker with a limit of `1s`, so the worker has work from the start. Once the task is held, the test watches for the idle message for 3 seconds, three times the limit. If the worker counted the running task as idle time, it would print `LocalCluster: idle for 1s; exiting` within that window, and `EXPECT_FALSE` would fail. The message text is the one that the existing idle test already expects for the same limit.

The second half of that test matters as much as the first. After the gate opens, the worker must finish the task, become idle and exit with 0, and by then the message must have been printed. Without this, a worker that ignored the idle limit altogether after its first task would also pass the 3 second window. Checking that the task is `done` also rules out a worker that exits cleanly but abandons its work.

The order of the local objects needs some care when an assertion fails while the gate is still closed. The `RunningProcess` is declared last, so it is destroyed first, and its destructor sends SIGTERM, waits at most 10 seconds and then kills what is left. The model, the gate and the fleet with its folder go after it. That is the order the metrics test has now, so a failing test should not leave a shell loop waiting for a file that never comes. `Gate` holds only two strings and needs no cleanup of its own.

One gate serves one fleet, because the file names are fixed inside the fleet's folder. Each of these tests has its own `Fleet` and a single worker, so that is enough. Once opened, a gate stays open, and a later task on the same script would run straight through. In the one-task test this is useful: a worker that wrongly took the late task would complete it and show up in the dequeue counts, instead of hanging until the 120 second limit.

The cost is about 3 seconds of deliberate waiting in the idle test, plus the normal run time of two short tasks. I considered a shorter window, but it has to be clearly longer than the 1 second limit to mean anything. The one-task test needs no fixed wait, since the late task is in the queue before the gate opens and the final state is read after the worker has exited.

@@ -126,6 +126,29 @@
   testing::FakeServer server_;
 };
 
+// Holds a task open: the agent's shell command marks that it runs, then waits for open()
+// before it changes hello.txt. One gate for each fleet; once open it stays open.
+class Gate {
+ public:
+  explicit Gate(const Fleet& fleet)
+      : started_(fleet.dir() + "/started"), go_(fleet.dir() + "/go") {}
+
+  // What a ScriptModel answers so that its task stops at the gate.
+  std::vector<std::string> script() const {
+    return {"touch '" + started_ + "'; while [ ! -e '" + go_ +
+                "' ]; do sleep 0.05; done; echo gated >> hello.txt",
+            R"({"summary":"gated change"})"};
+  }
+  // Waits until the agent's command runs.
+  bool reached() const {
+    return waitFor([this] { return core::pathExists(started_); }, 60s);
+  }
+  bool open() const { return core::writeFileAtomic(go_, "", 0644).has_value(); }
+
+ private:
+  std::string started_, go_;
+};
+
 // Waits for the worker to end by itself.
 core::ProcessResult exitOf(RunningProcess& worker, std::chrono::seconds timeout) {
   return worker.signal(0, timeout);
@@ -192,6 +215,24 @@
   EXPECT_EQ(fleet.dequeues(), (std::map<std::int64_t, int>{{1, 1}, {2, 1}, {3, 1}}));
 }
 
+TEST(WorkerFleet, AOnceWorkerLeavesATaskAddedWhileItWorks) {
+  Fleet fleet;
+  ASSERT_EQ(fleet.startError(), "");
+  Gate gate(fleet);
+  ScriptModel model(gate.script());
+  const std::int64_t first = fleet.server().AddTask({.title = "First"});
+  RunningProcess worker = fleet.worker(fleet.home("w"), model.baseURL(), {"--once"});
+  ASSERT_TRUE(gate.reached()) << worker.both();
+
+  // In the queue before the first task can end.
+  const std::int64_t late = fleet.server().AddTask({.title = "Late"});
+  ASSERT_TRUE(gate.open());
+  ASSERT_EQ(exitOf(worker, 120s).exit_code, 0) << worker.both();
+  EXPECT_EQ(fleet.status(first), "done") << worker.both();
+  EXPECT_EQ(fleet.status(late), "queued") << worker.both();
+  EXPECT_EQ(fleet.dequeues(), (std::map<std::int64_t, int>{{first, 1}}));
+}
+
 TEST(WorkerFleet, AnIdleWorkerExitsAfterItsIdleTime) {
   Fleet fleet;
   ASSERT_EQ(fleet.startError(), "");
@@ -202,15 +243,32 @@
   EXPECT_TRUE(worker.printed("LocalCluster: idle for 1s; exiting\n")) << worker.both();
 }
 
+TEST(WorkerFleet, ARunningTaskIsNotIdleTime) {
+  Fleet fleet;
+  ASSERT_EQ(fleet.startError(), "");
+  Gate gate(fleet);
+  ScriptModel model(gate.script());
+  const std::int64_t id = fleet.server().AddTask({.title = "Longer than the idle time"});
+  RunningProcess worker =
+      fleet.worker(fleet.home("w"), model.baseURL(), {"--exit-when-idle", "1s"});
+  ASSERT_TRUE(gate.reached()) << worker.both();
+
+  // Three times the idle time passes while the task runs.
+  const std::string idle = "LocalCluster: idle for 1s; exiting\n";
+  EXPECT_FALSE(waitFor([&] { return worker.printed(idle); }, 3s)) << worker.both();
+  ASSERT_TRUE(gate.open());
+  EXPECT_EQ(exitOf(worker, 120s).exit_code, 0) << worker.both();
+  EXPECT_EQ(fleet.status(id), "done") << worker.both();
+  EXPECT_TRUE(worker.printed(idle)) << worker.both();
+}
+
 // /metrics and /healthz of a worker whose task waits for a file: the counters move as the task
 // starts and ends, and every scrape passes the strict reader.
 TEST(WorkerFleet, MetricsMoveAsATaskRuns) {
   Fleet fleet;
   ASSERT_EQ(fleet.startError(), "");
-  const std::string gate = fleet.dir() + "/go";
-  ScriptModel model({"touch '" + fleet.dir() + "/started'; while [ ! -e '" + gate +
-                         "' ]; do sleep 0.05; done; echo gated >> hello.txt",
-                     R"({"summary":"gated change"})"});
+  Gate gate(fleet);
+  ScriptModel model(gate.script());
   RunningProcess worker =
       fleet.worker(fleet.home("w"), model.baseURL(), {"--metrics-addr", "127.0.0.1:0"});
   ASSERT_TRUE(worker.waitPrinted("LocalCluster: SSE connected", 60s)) << worker.both();
@@ -233,14 +291,13 @@
   EXPECT_EQ(health->status, 200) << health->body;
 
   const std::int64_t id = fleet.server().AddTask({.title = "Gated"});
-  ASSERT_TRUE(waitFor([&] { return core::pathExists(fleet.dir() + "/started"); }, 60s))
-      << worker.both();
+  ASSERT_TRUE(gate.reached()) << worker.both();
   const std::string started = R"(vexa_tasks_started_total{engine="llama.cpp",stage="code"})";
   auto during = scrape();
   EXPECT_EQ(during[started], 1);
   EXPECT_EQ(during["vexa_tasks_running"], 1);
 
-  ASSERT_TRUE(core::writeFileAtomic(gate, "", 0644));
+  ASSERT_TRUE(gate.open());
   ASSERT_TRUE(waitFor([&] { return fleet.status(id) == "done"; }, 60s)) << worker.both();
   std::map<std::string, double> after;
   const std::string ended =
